Each value in a query string goes through the percent-encoder, which makes the encoder the obvious target for speeding up how requests are built. The present checks feed it short samples with a selection of bytes. A faster version that mishandles one untested byte, or loses data in long input, could therefore pass. Please pin the encoder's output for all 256 byte values and for long input, check the query text that is joined from several values, and check a status request with a long machine name. This is groundwork for tuning, and the results must stay as they are.

The work that repeats in this code is turning values into query text. `MachineQuery` takes a machine name and a token, and each of them has to be percent-encoded. The status request in the table is built from exactly such a query. If anybody wants to make request building cheaper, `PercentEncodeQueryValue` is the natural place to start, because its cost grows with the length of every value. I have no measurement that says how much time it takes, so I make no claim about that.

What I can improve here is the safety net for such a speed-up. The rows at the end of the encoder's table cover two multi-byte UTF-8 characters, a zero byte between two letters, and the pair 0x7F and 0xFF. Each input there is only a few bytes long. The awkward token used in the request table is ten bytes long, which can be counted from `awkward_query`. Samples like these explain the rule well, but they do not pin it for every byte.

This matters because the usual ways to speed up an encoder fail in specific places. A lookup table with 256 entries can have one wrong entry. A version that copies runs of plain bytes in one go can drop the last run or repeat a neighbour of an escape. A version that computes the output size first can be wrong when nearly every byte grows to three characters. None of these mistakes is sure to show up on a handful of short strings.

I therefore want an exhaustive check over all byte values. The header states the rule plainly: RFC 3986 unreserved bytes stay as they are, and every other byte becomes %XX in upper case. I write that rule a second time in the test as `ReferenceEncoding`, one byte at a time, with the unreserved characters spelled out in full. It is slow and simple on purpose, so a reader can compare it with the rule at a glance and no clever step is shared with the code under test.

The alternative would be a literal table with 256 expected strings. It would be independent too, but it would be long, and a typing error in it would be hard to see. A round trip through a decoder is weaker, because it would accept lower-case hex digits or an escape where a plain letter belongs. To guard against a mistake in the reference itself, I also state the total size as plain arithmetic. There are 66 unreserved bytes, which stay one character each, and the other 190 take three each, so the encoding of all 256 bytes has 636 characters.

Each byte is checked alone and also between `ab` and `yz`. Take the vertical bar, 0x7C, which is not among the rows at the end of the table. In the new loop it must encode to `%7C` alone and to `ab%7Cyz` in the middle. If a run-copying encoder lost the text after the escape, the first expectation would still hold and the second would fail. The letter `q` gives `q` and `abqyz`, which shows an encoder that escapes too much.

The loop counts with an `int` and converts to `char` when it builds the string, so it ends after 255 and does not wrap around. The reference converts back to `unsigned char` before it shifts, because a negative `char` would otherwise give a wrong index into the hex digits. The zero byte needs no special treatment, since the strings are built with an explicit count and the list of unreserved characters does not contain it.

Length is a separate question, so it gets its own test with three mixtures: only plain bytes, only escaped bytes, and a repeated mixture of both. The counts sit next to 16 and 256, where buffers often change size, and 5000 is there for input that is clearly large. With a count of 257, the ampersand input is 257 bytes long and must give 771 characters, all of them `%26`. The expected text comes from repeating a literal, so this test does not depend on the reference encoder.

The new rows in the table cover the two positions where run handling tends to go wrong, namely an escape at the very start and one at the very end. The third new row holds text that already looks encoded. `%20` must become `%2520`, because the encoder receives raw values and has to escape the percent sign again. An optimisation that skips sequences that look finished would change what the server receives, and this row would catch it.

Encoding a value is only half of building a query, so I also check the joined text. `MakeEncodedQuery` gets three parameters that are deliberately not in alphabetical order, and the result must keep the order in which they were given. Values that contain an ampersand or an equals sign must not end their parameter. `MachineQuery` is compared with a literal as well, with the machine first and the token second, as its declaration says.

Finally, I want one case that passes through a whole request. The status case already in the table has an awkward machine name and an empty token. The new case uses `Mill 1/` repeated 40 times, which is 280 bytes, together with the awkward token. In the target the name must appear as `Mill%201%2F` repeated 40 times, which is 440 characters. This shows that the long query reaches the URL unchanged and is neither cut nor encoded twice.

I considered asserting on time or on the number of allocations, and I decided against both. A time limit in a unit test depends on the machine, and an allocation count would tie the test to one implementation. Exact text is what the server depends on, so it is what should stay fixed while the code behind it becomes faster. All the new expectations follow from the declared rule, so they should hold for the present encoder, and running the suite will confirm it.

@@ -2,8 +2,9 @@
  * Checks the requests that the builder functions make for the server's API, without sending them.
  * Verb, host, target and body are compared as exact text, so a changed key order or escape fails.
  * Query values are percent-encoded and bodies are JSON, and the same awkward token runs through
- * both. Input that cannot be encoded must give a request that carries an error and is not
- * sendable.
+ * both. The query encoder handles every value of a query, so it is also checked for all 256 byte
+ * values and for long input. Input that cannot be encoded must give a request that carries an
+ * error and is not sendable.
  */
 #include "remote/server_requests.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace ovra {
 namespace {
@@ -40,12 +43,41 @@
            R"("})";
 }
 
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// The encoding rule written out the slow way, one byte at a time. It stays this simple so that a
+// faster encoder can be held against it.
+std::string ReferenceEncoding(std::string_view value) {
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 TEST(ServerRequests, EveryRequestByteForByte) {
     const std::string awkward = "a b%&=+#\xC3\xBC";  // blank, specials and "ü"
     // Byte by byte: blank %20, % %25, & %26, = %3D, + %2B, # %23, and the two UTF-8 bytes of "ü"
     // %C3 and %BC.
     const std::string awkward_query = "a%20b%25%26%3D%2B%23%C3%BC";
     const std::string awkward_json = "a b%&=+#\\u00FC";
+    const std::string long_name = Repeat("Mill 1/", 40);
+    const std::string long_name_query = Repeat("Mill%201%2F", 40);
     CycleStandard part;
     part.part_number = "P 1";
 
@@ -69,6 +101,9 @@
          "/api/machine/config?machine=Mill%201%26x%3Dy&token=" + awkward_query, std::nullopt},
         {"machine status", [&] { return MachineStatusRequest(kBase, MachineQuery(awkward, "")); }, HttpVerb::Get,
          "/api/machine/status?machine=" + awkward_query + "&token=", std::nullopt},
+        {"machine status, long machine name",
+         [&] { return MachineStatusRequest(kBase, MachineQuery(long_name, awkward)); }, HttpVerb::Get,
+         "/api/machine/status?machine=" + long_name_query + "&token=" + awkward_query, std::nullopt},
         {"machine history reuses the stored query",
          [&] { return MachineHistoryRequest(kBase, "machine=" + awkward_query + "&token=t"); }, HttpVerb::Get,
          "/api/machine/history?machine=" + awkward_query + "&token=t", std::nullopt},
@@ -118,10 +153,48 @@
         {"\xC3\xBC\xE2\x82\xAC", "%C3%BC%E2%82%AC"},
         {std::string("a\0b", 3), "a%00b"},
         {"\x7F\xFF", "%7F%FF"},
+        // An escape at either end, and text that looks encoded but is a raw value like any other.
+        {" ab", "%20ab"},
+        {"ab ", "ab%20"},
+        {"%20", "%2520"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PercentEncodeQueryValue(c.value), c.encoded) << c.encoded;
     }
+}
+
+TEST(ServerRequests, QueryValuesEncodeAll256ByteValues) {
+    // Each byte stands alone and then between plain bytes, so that a lost or doubled neighbour
+    // shows as well as a wrong escape.
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(PercentEncodeQueryValue(byte), ReferenceEncoding(byte));
+        EXPECT_EQ(PercentEncodeQueryValue("ab" + byte + "yz"), "ab" + ReferenceEncoding(byte) + "yz");
+        all_bytes += byte;
+    }
+    const std::string encoded = PercentEncodeQueryValue(all_bytes);
+    EXPECT_EQ(encoded, ReferenceEncoding(all_bytes));
+    // The 66 unreserved bytes take one character each, the other 190 take three.
+    EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+}
+
+TEST(ServerRequests, LongQueryValuesEncodeInFull) {
+    // Counts next to the sizes at which buffers often grow, and one that is clearly large.
+    constexpr std::size_t kCounts[] = {1, 15, 16, 17, 255, 256, 257, 5000};
+    for (const std::size_t count : kCounts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(PercentEncodeQueryValue(Repeat("a", count)), Repeat("a", count));
+        EXPECT_EQ(PercentEncodeQueryValue(Repeat("&", count)), Repeat("%26", count));
+        EXPECT_EQ(PercentEncodeQueryValue(Repeat("a \xC3\xBC", count)), Repeat("a%20%C3%BC", count));
+    }
+}
+
+TEST(ServerRequests, QueriesJoinEncodedValuesInTheGivenOrder) {
+    EXPECT_EQ(MakeEncodedQuery({{"token", "t&1"}, {"machine", "M 1"}, {"path", "x=y"}}),
+              "token=t%261&machine=M%201&path=x%3Dy");
+    EXPECT_EQ(MachineQuery("M 1", "t+1"), "machine=M%201&token=t%2B1");
 }
 
 TEST(ServerRequests, RequestsThatCannotBeBuiltCarryAnErrorAndNoBody) {
